On the web, the picture follows the soundtrack through the output latency that the browser reports. Wireless headphones and some receivers add delay that the browser may not know about, so the picture then runs ahead of what is heard, and the viewer can do nothing about it. Let the viewer correct this in the page's address with ?sounddelay=MS: a positive value sets the picture later, a negative one earlier. Limit it to -500 to 1000 ms, and say on stderr when a value is limited or is not a number. Playback without sound, and addresses without the option, must behave as now.

The playback clock in playback_ns is what ties the picture to the sound. It takes the milliseconds that the page reports through tarni_js_playback_ms, turns a positive value into nanoseconds and anything else into 0, and keeps the result from decreasing through g_last. The header describes this clock as the soundtrack heard since the start, with the output latency taken off. The music kit calls pace_until with the show's time, and that call holds the show until this clock has reached it.

The weak point is the latency figure. The page can probably only take off what the browser reports, and a browser does not always know what happens after the audio leaves the machine. Wireless headphones, or a receiver with its own buffering, may add a delay that appears in no figure. The clock then says that a sample has been heard while it is still on its way, and the picture comes early by the same amount. Nothing in playback_start or playback_ns lets a viewer correct that.

The missing delay is unknown to the program but easy for the viewer to judge, so an explicit correction is the honest solution. Jumps already have an address option, ?stage=N, so an option in the page's query suits how the page is used. I call it ?sounddelay and count it in milliseconds. A positive value means that the sound arrives later than the browser says, and a negative value covers a browser that reports too much latency.

The correction belongs in playback_ns, because that is where heard time is defined. I could instead shift the sample at which the soundtrack starts, through the from_s argument of tarni_js_playback_start. That would cut off the opening of the sound for one sign and need silence for the other, and it would confuse the position that a seek asks for with a property of the viewer's speakers. Shifting the time in the music kit would work arithmetically, but the clock itself would still be wrong.

With ?sounddelay=180, suppose the page reports 1000 ms. Today playback_ns returns 1,000,000,000, so a wait for 900,000,000 is already over. With the correction, the clock reads 820,000,000, and the show holds for about another 80 ms, until the sound for that moment really reaches the ear. With ?sounddelay=-60 the same report gives 1,060,000,000, so the picture comes 60 ms earlier than now.

The start needs some care. With a delay of 180 and a report of 100 ms, the difference is -80, and the existing test for a positive ms already turns that into 0. The picture therefore waits at the beginning, which is right, since nothing has been heard yet. With a negative delay, a plain subtraction would put the clock at 60 ms while the page still reports 0, perhaps because the audio has not started. I apply the correction only once the reported time is above 0, so the clock stands at 0 until the sound runs and then steps ahead by the 60 ms.

The clock must still never decrease. The delay is fixed when playback starts, just after g_last goes back to 0, and it does not change while that playback runs. Subtracting a constant keeps a rising clock rising, and the step at the start for a negative delay goes upwards. The std::max with g_last stays as the final guard.

Playback without sound has nothing to line up with, because its clock is plain real time since the start. So playback_start takes the viewer's delay only when with_sound is true, and sets it to 0 otherwise. Setting it on each start also means that a silent playback after one with sound does not inherit the delay. When the option is absent or empty, the delay is 0 and the arithmetic in playback_ns gives exactly the values it gives today.

The value is typed by hand, so mistakes are likely. Text such as "fast" becomes NaN through Number; I ignore it with a message on stderr, and an infinite value goes the same way. A finite value outside -500 to 1000 is clamped to the nearer limit, and the message says which value is in use. The limits leave ample room for audio equipment, while a slip such as 18000 for 180 cannot hold the picture still for eighteen seconds. The address is read once and the result kept in a static, so a later start in the same page does not repeat the message.

Two things outside this code still have to be checked. The page script probably picks the parameters it knows out of the query, and it must not object to one more. The page's clock must also keep running past the end of the soundtrack. If it stopped exactly there, a positive delay would leave the corrected clock short of the end, and a last wait could go on for ever. Since the page's clock also serves playback without sound, it probably is a running time and not a position within the track.

A test with a stub page can pin this down through playback_ns. It should cover a report of 1000 with no option, with 180 and with -60, giving 1000, 820 and 1060 ms. It should also cover a report of 0 with -60 and a report of 100 with 180, both giving 0. A silent start with the option set must give the uncorrected time, 5000 must act as 1000, and a word must act as 0. Because the option is read once, each value needs a fresh instance of the module.

@@ -2,9 +2,14 @@
 // holds the decoded soundtrack; see web/tarni-page.js), and the pacing of the show's
 // virtual clock to it. Asyncify turns each emscripten_sleep into a return to the
 // browser's event loop, so the show's blocking loops run unchanged.
+//
+// ?sounddelay=MS in the page's address sets the picture later against the sound, for
+// headphones or speakers that are slower than the browser reports (wireless ones,
+// mostly); a negative MS sets it earlier.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/web/web_platform.h"
@@ -25,6 +30,10 @@
 EM_JS(void, tarni_js_playback_pause, (int paused), { Module.tarniPage.playbackPause(paused != 0); });
 EM_JS(void, tarni_js_playback_stop, (), { Module.tarniPage.playbackStop(); });
 EM_JS(double, tarni_js_playback_ms, (), { return Module.tarniPage.playbackMs(); });
+EM_JS(double, tarni_js_sound_delay_ms, (), {
+    const asked = new URLSearchParams(window.location.search).get('sounddelay');
+    return asked ? Number(asked) : 0;
+});
 // clang-format on
 
 namespace vpc::web {
@@ -33,6 +42,31 @@
 bool g_playing = false;
 uint64_t g_last = 0;
 double g_last_yield_ms = 0;  // emscripten_get_now() at the last return to the browser
+double g_sound_delay_ms = 0;  // the viewer's ?sounddelay while a soundtrack plays, else 0
+
+// The range of ?sounddelay=MS: ample for any audio equipment, and a slip of the keys
+// cannot hold the picture for long.
+constexpr double k_min_sound_delay_ms = -500;
+constexpr double k_max_sound_delay_ms = 1000;
+
+// The delay asked for in the page's address, 0 without one (in the browser only). Read
+// once, so that a jump's new start does not repeat the messages.
+double asked_sound_delay_ms() {
+    static const double delay = [] {
+        const double asked = tarni_js_sound_delay_ms();
+        if (!std::isfinite(asked)) {
+            std::fprintf(stderr, "tarni: ?sounddelay is not a number of milliseconds: ignored\n");
+            return 0.0;
+        }
+        const double used = std::clamp(asked, k_min_sound_delay_ms, k_max_sound_delay_ms);
+        if (used != asked) {
+            std::fprintf(stderr, "tarni: ?sounddelay=%g is out of range: using %g ms\n", asked,
+                         used);
+        }
+        return used;
+    }();
+    return delay;
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
     if (!in_browser()) return;
     g_playing = true;
     g_last = 0;
+    // Without sound the clock is plain real time: there is nothing to line up with.
+    g_sound_delay_ms = with_sound ? asked_sound_delay_ms() : 0;
     tarni_js_playback_start(with_sound ? 1 : 0, double(from_sample) / double(rate > 0 ? rate : 1));
 }
 
@@ -64,7 +100,11 @@
 
 uint64_t playback_ns() {
     if (!g_playing) return g_last;
-    const double ms = tarni_js_playback_ms();
+    // The viewer's delay corrects the page's clock. A positive one holds the clock at 0
+    // until the first sample is really heard; a negative one counts only once the
+    // page's clock runs, so that the picture does not set off before the sound.
+    const double heard_ms = tarni_js_playback_ms();
+    const double ms = heard_ms > 0 ? heard_ms - g_sound_delay_ms : 0;
     const uint64_t ns = ms > 0 ? uint64_t(ms * 1e6) : 0;
     g_last = std::max(g_last, ns);
     return g_last;
